The test builders for game files accept input that the formats cannot hold, and quietly return a wrong image. A locator part that is too large or negative corrupts its neighbours, an archive name or resource type that needs more than 16 bits is stored truncated, and a block size of zero never finishes. The KEY, plain BIFF and TLK builders also join table and data without checking that the table has the length their offsets assume. Each of these cases should raise an exception that says what is wrong, so that a bad fixture is not mistaken for a reader bug. Images from valid input must stay byte for byte the same.

These functions produce the input for the reader tests, so a mistake in them shows up far from its cause. If a fixture is wrong, the reader looks up the wrong slot or reads text from the wrong offset, and the failing assertion points at the reader. The builders know enough to notice several such mistakes themselves, but at present they write whatever the arithmetic gives.

The clearest case is `locator`. It shifts and ORs three ints without any check, and its own comment admits that a file of 16384 spills into the tileset. `locator(0, 16384)` returns 0x4000 today, which is exactly what `locator(0, 0, 1)` returns, so a test that means a very high file number silently asks for a tileset. An archive of 4096 is worse, because its only set bit is shifted out of the 32-bit value and the result equals `locator(0, 0)`. A file of -1 becomes 0xFFFFFFFF and sets all three parts at once.

`key_file` has the same weakness in two 16-bit fields. The stored name length is `b.size() + 1`, and `u16` keeps the low two bytes. An archive name of 65535 characters therefore gets a stored length of 0. A resource type is an int, so 66541 is written as 1005, a valid-looking type that the test did not ask for. Neither value is likely on purpose, but a slip in a generated name or a mistyped constant is enough to produce one.

I want one small helper for all of these. `fit` takes a field description, a value and a width in bits, and returns the value unchanged if it lies in range. Otherwise it throws `std::invalid_argument` with the field, the value and the allowed range. The value parameter is `int64_t`, so a negative int arrives as a negative number and is rejected instead of wrapping. With it, `locator(0, 16384)` throws "locator file 16384 is outside 0..16383", while `locator(1, 0, 1)` is still 0x104000.

The tempting alternative is to put the check into `u16` itself. I decide against that because `u16` is a public helper that tests call directly to spell out raw bytes and expected records. Its contract is to write the low two bytes, and some test may depend on that. Checking where a builder places a caller's value into a field also allows a message that names the field, which `u16` cannot do. Masking the parts inside `locator` is no better, since it swaps one wrong locator for another and still says nothing.

The second kind of mistake lies in the builders rather than in their input. The comment at the top says that the offsets are right only while the entry sizes in the arithmetic match the fields written. Nothing enforces this: each builder ends by concatenating its table string and its data string. Someone who adds a field to an entry and forgets the arithmetic gets an image in which the offsets to the data are too small, and no complaint.

That condition is cheap to check at the moment of joining, because the finished table must be exactly as long as the offset at which the data is supposed to start. `join` compares the two and throws `std::logic_error` if they differ, giving both lengths and the kind of file. I use a different exception type from `fit` on purpose: one blames the caller's value, the other blames the builder. For TLK I give the start of the text area a name, `texts_off`, so that the header field and the check use the same number and cannot drift apart. With four strings it is 18 + 26 * 4 = 122, and the header and four records as written also take 122 bytes, so the check passes and the output is what it is today.

`compressed_biff` needs its own check. With a `block` of 0 and a non-empty `inner`, the loop index never advances, and each round appends another empty compressed piece until memory runs out. A hung test run is a poor way to learn about a bad argument, so the function now throws before it writes anything. This applies to an empty `inner` as well. That call returns a bare header today, but a block size of zero has no meaning there either, and I prefer a rule that does not depend on the other argument.

Some things I leave alone deliberately. Resource names longer than eight characters are still cut, because the comment beside the `resize` documents that as intended, and a test may rely on it. The 32-bit offsets and sizes get no range check, since overflowing them would take gigabytes of fixture data. Tests that want a malformed file still have a way to make one, because they assemble the damaged header from `u32` calls themselves, as the BIFF and KEY tests already do.

The existing callers should not notice any of this. The ones I know of pass small archive and file indexes, types such as 1005, and block sizes such as 16, 100 and 4096, all well inside the limits. It is still worth running the whole suite, since a test elsewhere that happens to pass an out-of-range locator part would now throw, and that test would probably deserve a look anyway.

A test for this should pin the boundaries. File 16383, tileset 63 and archive 4095 must be accepted, and the next value up, as well as -1, must throw `std::invalid_argument`. An archive name of 65534 characters must be accepted and one of 65535 rejected, because the stored length counts the closing NUL. Type 65535 passes and 65536 does not. A zero block must throw. The `join` check cannot be triggered from outside while the entry sizes are right, so the ordinary round-trip tests cover it by passing.

@@ -2,7 +2,11 @@
  * Serialises KEY, BIFF and TLK images into strings, field by field in little-endian order. The
  * KEY, plain BIFF and TLK builders append table entries to one string and names or payloads to
  * another, then join the two. Their offsets are right only while the entry sizes in the arithmetic
- * match the fields written. A locator made here ties a KEY entry to a slot in an archive.
+ * match the fields written, so the join compares the two and throws std::logic_error if they differ.
+ * A locator made here ties a KEY entry to a slot in an archive.
+ *
+ * A locator part, archive name length or resource type that its field cannot hold throws
+ * std::invalid_argument, so that a bad fixture does not look like a bug in the reader under test.
  */
 #include "resources/game_files.h"
 
@@ -15,10 +19,37 @@
 std::string u16(uint32_t v) { return std::string{char(v), char(v >> 8)}; }
 std::string u32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
-// Bits 0-13 hold the file, 14-19 the tileset and 20 up the archive, so locator(1, 0, 1) is
-// 0x104000. Nothing is masked: a file of 16384 would spill into the tileset.
+namespace {
+
+// Gives v back if `bits` bits can hold it. u16 drops the high bytes silently and a shift moves
+// them into the next part, so values chosen by a test go through here first. `field` says in the
+// message which of them was wrong.
+uint32_t fit(const std::string& field, int64_t v, int bits) {
+  const int64_t limit = int64_t(1) << bits;
+  if (v < 0 || v >= limit)
+    throw std::invalid_argument(field + " " + std::to_string(v) + " is outside 0.." +
+                                std::to_string(limit - 1));
+  return uint32_t(v);
+}
+
+// Puts `data` behind a finished header and table. `offset` is where the entries say that the data
+// begins, so the table must be exactly that long.
+std::string join(const std::string& kind, const std::string& table, uint32_t offset,
+                 const std::string& data) {
+  if (table.size() != offset)
+    throw std::logic_error(kind + " table takes " + std::to_string(table.size()) +
+                           " bytes, but its offsets assume " + std::to_string(offset));
+  return table + data;
+}
+
+}  // namespace
+
+// Bits 0-13 hold the file, 14-19 the tileset and 20-31 the archive, so locator(1, 0, 1) is
+// 0x104000. A part that would spill into the next one throws: the highest file is 16383, the
+// highest tileset 63 and the highest archive 4095.
 uint32_t locator(int biff, int file, int tileset) {
-  return uint32_t(file) | (uint32_t(tileset) << 14) | (uint32_t(biff) << 20);
+  return fit("locator file", file, 14) | (fit("locator tileset", tileset, 6) << 14) |
+         (fit("locator archive", biff, 12) << 20);
 }
 
 std::string key_file(const std::vector<std::string>& biffs, const std::vector<KeyRes>& res) {
@@ -27,16 +58,18 @@
   std::string out = "KEY V1  " + u32(biffs.size()) + u32(res.size()) + u32(24) + u32(res_off);
   std::string names;
   for (const std::string& b : biffs) {
-    out += u32(0) + u32(names_off + names.size()) + u16(b.size() + 1) + u16(1);
+    // The stored length counts the closing NUL.
+    const uint32_t len = fit("archive name length", b.size() + 1, 16);
+    out += u32(0) + u32(names_off + names.size()) + u16(len) + u16(1);
     names += b + '\0';
   }
   for (const KeyRes& r : res) {
     std::string n = r.name;
     // Pads short names with NULs and cuts longer ones, keeping each entry at 14 bytes.
     n.resize(8, '\0');
-    out += n + u16(r.type) + u32(r.locator);
+    out += n + u16(fit("type of " + r.name, r.type, 16)) + u32(r.locator);
   }
-  return out + names;
+  return join("KEY", out, names_off, names);
 }
 
 std::string plain_biff(const std::vector<std::string>& files, const std::vector<Tileset>& tilesets) {
@@ -53,7 +86,7 @@
            u16(0);
     data += t.data;
   }
-  return out + data;
+  return join("BIFF", out, offset, data);
 }
 
 std::string deflate(const std::string& bytes) {
@@ -68,8 +101,11 @@
 }
 
 std::string compressed_biff(const std::string& inner, size_t block) {
+  // With a block of 0 the loop below would never advance.
+  if (block == 0)
+    throw std::invalid_argument("compressed_biff: block must not be 0");
   std::string out = "BIFCV1.0" + u32(inner.size());
-  // The last piece may be shorter; a block of 0 would loop forever.
+  // The last piece may be shorter.
   for (size_t at = 0; at < inner.size(); at += block) {
     std::string piece = inner.substr(at, block);
     std::string z = deflate(piece);
@@ -79,7 +115,8 @@
 }
 
 std::string tlk_file(const std::vector<Str>& entries) {
-  std::string out = "TLK V1  " + u16(0) + u32(entries.size()) + u32(18 + 26 * entries.size());
+  const uint32_t texts_off = 18 + 26 * entries.size();
+  std::string out = "TLK V1  " + u16(0) + u32(entries.size()) + u32(texts_off);
   std::string texts;
   for (const Str& e : entries) {
     std::string snd = e.sound;
@@ -88,7 +125,7 @@
     out += u16(1) + snd + u32(0) + u32(0) + u32(texts.size()) + u32(e.text.size());
     texts += e.text;
   }
-  return out + texts;
+  return join("TLK", out, texts_off, texts);
 }
 
 std::string pattern_bytes(size_t n, int seed) {
